Saving over an existing file keeps its permission bits but hands it to the saving user and their group, so colleagues sharing it through a common group can lose write access. A replaced file should keep its owner and group wherever the system permits, and a save should still succeed where it does not.

WriteFileAtomic creates a fresh temporary file and renames it over the target. When the target exists, the present code copies `st.st_mode & 07777` onto the new file with `fchmod`, but nothing carries over `st_uid` and `st_gid`. The copied bits therefore apply to whatever owner and group the system gave the temporary file. Setup files, waveform files and the instrument info file are the kind of data that several people may share, so this matters.

Take a target owned by bob with group lab and mode 0664, saved by alice, who belongs to lab but whose new files get group alice. Under the present lines the result is alice:alice 0664, so bob now has only the read bit for others. His next save is probably refused, because a read-only target raises EFileError. With the change, alice's attempt to set bob:lab is refused, the second attempt sets only the group, and the result is alice:lab 0664. If the superuser saves over a file owned by 1000:1000, the file stays 1000:1000 instead of taking the superuser's ids.

I considered calling `abandon` when `fchown` fails, as the code does for `fchmod`. That would make ordinary saves by a non-owner fail although they succeed today, so a refused ownership change has to be tolerated. One combined call is not enough either: for an ordinary user a foreign owner makes the whole call fail, and the group would be lost with it. Writing into the existing file would keep its ownership, but would give up the atomic replacement.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. When both ids already match, no ownership call is needed. A new target skips the step entirely. A test can give a file one of the process's supplementary groups, write over it, and check that the group and mode are kept; it has to be skipped where the process has no second group. The change of owner can only be tested as superuser.

@@ -169,6 +169,17 @@
 
 bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Gives a new file the owner and group of the one it replaces, as far as the system lets this process:
+// an ordinary user cannot give a file away, but can set any group he belongs to.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || fresh.st_gid == replaced.st_gid) return;
+    // The owner was refused: the group alone may still be allowed. If not, the file is written all the same.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 }  // namespace
 
 bool EFileError::Missing() const { return Errno_ == ENOENT || Errno_ == ENOTDIR; }
@@ -329,7 +340,11 @@
         ::unlink(tmp.c_str());
         Fail("Cannot write file", path, err);
     };
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) abandon(errno);
+    if (exists) {
+        // The mode comes last: a change of owner or group can clear the set-id bits.
+        KeepOwnerAndGroup(fd, st);
+        if (::fchmod(fd, st.st_mode & 07777) != 0) abandon(errno);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
